Several pointer vector tests can pass on a vector that is broken. The large array append test never looks at the stored elements. The tests for prepending into a full block and for concatenating a vector onto itself use repeated pointers, which hide misplaced ones. The sort test expects plain address order, the unique test ignores failed appends, and the terminator check may read outside the block. These tests should fail when an element is lost, duplicated or out of place, or when the comparison function is ignored. Self-concatenation that fits the existing block should be covered too.

The vector tests share a weakness: the data they use and the things they compare let a wrong result look right. The vector itself is probably fine, and I have no sign that it misbehaves. The defect is in the logic of the checks, so the work is to make each of them able to fail for the fault it is meant to catch.

The large array append is the clearest case. It appends 65536 copies of A, then checks the capacity, the count and the null slot, and never compares a stored element. If the call set the count to 65536 but copied nothing into a zeroed block, slots 0 to 65535 would all be null, slot 65536 would be null as well, and the test would pass. Comparing against A alone would still not be enough, because a copy from the wrong offset of the array would give the same picture.

The prepend test fills a block with seven B elements, prepends A, and looks at v[0] and v[7]. Suppose the elements were moved up one slot at a time from the front, so that each write overwrote the next source slot. The first old element would then be smeared over slots 1 to 7. With seven B elements that result is identical to the correct one. With the numbers 1 to 7 as elements, slot 1 holds 1 as it should, but slot 2 also holds 1 where 2 is expected, so the fault shows at once.

The self-concatenation test does compare every slot, but its pattern has a period of two. Suppose the copy started two elements too late. Index 3000 would receive the element of index 2, which is B, and index 0 is also B. The rest of the second half would agree in the same way, because both positions always have the same parity. With distinct numbers, index 3000 would hold 3 instead of 1, and the comparison would stop there.

In the unique test, the return value of yvect_append is thrown away while the input is built. For the input A, B, A, C, B, A, losing the final A still gives A, B, C after yvect_unique, so a failed append goes unnoticed. The helper vect_of already expects every append to succeed, so the test should build its input through that helper.

To do that, vect_of has to accept a sequence built at run time, which a std::initializer_list parameter does not allow. I change the parameter to a const reference to std::vector<void *>. Calls such as vect_of({D, B, C, A}) keep compiling, because the braced list initializes the vector. An overload would also work, but it would leave two functions with the same body, and nothing would be gained by it.

For distinct elements I want one small helper that casts the numbers from 1 to count to pointers. Starting at 1 matters, because a null element could be confused with the terminator or with a slot that was never written. The header describes the elements as untyped pointers, and the vector has no reason to dereference them. More entries in a fixed array would be a poor substitute, since one test needs 65536 of them.

The comparison itself also becomes a helper, which checks the count, then each slot, then the terminator. I could compare two std::vector objects with EXPECT_EQ instead, as the sort test does for four elements. For tens of thousands of pointers, however, that failure output would not say where the contents first differ. A loop that stops at the first wrong slot and prints its index is more useful, because one shifted element usually makes every later slot wrong too. The count is asserted first, so the loop never runs past what the vector claims to hold.

The terminator check needs care of its own. It reads v[yvect_count(v)], and its comment says that the capacity must be at least the count plus one, but the function does not verify this. With a count of 8 and a capacity of 8, it would read v[8], which lies outside the block and may happen to be null. The check would then pass in exactly the situation it exists to catch. Asserting that the capacity is greater than the count before the read closes this hole. The condition holds for every correct vector, since the capacity includes the terminator.

The sort test starts from D, B, C, A and expects A, B, C, D, which is ascending address order. That is also what yvect_sort would produce if it ignored its cmp argument and compared the raw pointers. I therefore sort the same vector a second time with the comparison reversed and expect D, C, B, A. The reversed function can call compare_addresses with its arguments swapped, so the slot dereferencing stays in one place. The ascending check remains as it is.

Two neighbouring situations deserve a check while the data is at hand. After the large append the capacity is 131072, so a second array of three elements fits. It should land behind the first 65536 elements and leave the capacity alone. Similarly, after the prepend that grows the block to 16, one more prepend brings the count to 9 and still fits, so it exercises the move inside an existing block. Both expectations follow from the documented growth rule, which keeps the current capacity while the needed slots and the terminator fit.

Self-concatenation has the same two sides. The present test covers the one where the block is replaced: 3000 elements fit in 4096 slots, while 6000 and the terminator need 8192. I want both capacities asserted, so that the test proves that it really crosses a growth step. The other side is a vector of three elements, which becomes six and stays within a capacity of 8. There the source and the target share one block for the whole call, so A, B, C must come out as A, B, C, A, B, C.

No existing expectation should become weaker. Where the separate count and terminator checks go away, the combined helper performs both of them, and the old checks of v[0] and v[7] are contained in the comparison of all eight slots. The expected contents for the prepend and the second array are built with std::vector::insert, so they do not depend on the code under test. For the doubled sequence I keep the first half in its own vector, because inserting a vector's own range into itself is not allowed.

The cost is small: the largest test compares about 131000 pointers in two passes, which is negligible. The helpers use fatal assertions in void functions, so a mismatch ends the helper but not the test, and the vector is still freed afterwards. No interface of the vector changes, and the tests rely only on operations that yvect.h declares and on the capacity rule stated in ymalloc.h.

@@ -32,15 +32,33 @@
 
 // Append gets the address of v because growth may replace the block. The caller owns the result
 // and must pass it to yvect_free.
-yvect_t vect_of(std::initializer_list<void *> elements) {
+yvect_t vect_of(const std::vector<void *> &elements) {
   yvect_t v = yvect_new();
   for (void *e : elements) EXPECT_TRUE(yvect_append(&v, e));
   return v;
 }
 
-// Reads one slot past the last element, so the capacity must be at least the count plus one.
+// Distinct, non-null elements in any amount: the numbers from 1 to count cast to pointers. Without
+// repeats, an element in the wrong slot cannot pass for the right one.
+std::vector<void *> numbered(uint32_t count) {
+  std::vector<void *> elements;
+  for (uintptr_t i = 1; i <= count; i++) elements.push_back(reinterpret_cast<void *>(i));
+  return elements;
+}
+
+// Reads one slot past the last element. The capacity is checked first, because without room for
+// the terminator that slot lies outside the block and could be null by chance.
 void expect_terminated(yvect_t v) {
+  ASSERT_GT(capacity_of(v), yvect_count(v));
   EXPECT_EQ(v[yvect_count(v)], nullptr);
+}
+
+// Checks count, order and terminator. Stops at the first wrong slot and names it, since one shifted
+// element puts all the later ones out of place too.
+void expect_elements(yvect_t v, const std::vector<void *> &expected) {
+  ASSERT_EQ(yvect_count(v), expected.size());
+  for (uint32_t i = 0; i < expected.size(); i++) ASSERT_EQ(v[i], expected[i]) << "slot " << i;
+  expect_terminated(v);
 }
 
 TEST(Malloc0, ReturnsZeroedBlock) {
@@ -125,13 +143,18 @@
 }
 
 TEST(Yvect, LargeArrayAppendUsesTheCoarserStep) {
-  std::vector<void *> many(65536, A);
+  std::vector<void *> many = numbered(65536);
   yvect_t v = yvect_new();
   ASSERT_TRUE(yvect_append_array(&v, many.data(), static_cast<uint32_t>(many.size())));
   // 65536 elements plus the terminator need 65537 slots, and the next doubling is 131072.
   EXPECT_EQ(capacity_of(v), 131072u);
-  EXPECT_EQ(yvect_count(v), 65536u);
-  expect_terminated(v);
+  expect_elements(v, many);
+  // A second array goes behind the elements already there. It fits, so the capacity stays.
+  void *tail[] = {C, A, B};
+  ASSERT_TRUE(yvect_append_array(&v, tail, 3));
+  EXPECT_EQ(capacity_of(v), 131072u);
+  many.insert(many.end(), tail, tail + 3);
+  expect_elements(v, many);
   yvect_free(&v, nullptr, nullptr);
 }
 
@@ -161,15 +184,20 @@
 }
 
 TEST(Yvect, PrependIntoFullBlockGrowsWithNewElementFirst) {
-  yvect_t v = yvect_new();
-  for (int i = 0; i < 7; i++) ASSERT_TRUE(yvect_append(&v, B));
+  std::vector<void *> expected = numbered(7);
+  yvect_t v = vect_of(expected);
+  EXPECT_EQ(capacity_of(v), 8u);
   ASSERT_TRUE(yvect_prepend(&v, A));
   EXPECT_EQ(capacity_of(v), 16u);
-  EXPECT_EQ(v[0], A);
-  // The last of the seven B elements has moved from index 6 to 7, so none was lost while the block
-  // grew.
-  EXPECT_EQ(v[7], B);
-  expect_terminated(v);
+  // Each of the seven old elements has moved up by one slot, so none was lost or copied over
+  // another while the block grew.
+  expected.insert(expected.begin(), A);
+  expect_elements(v, expected);
+  // The next one fits, so the elements move up inside the block they are in.
+  ASSERT_TRUE(yvect_prepend(&v, B));
+  EXPECT_EQ(capacity_of(v), 16u);
+  expected.insert(expected.begin(), B);
+  expect_elements(v, expected);
   yvect_free(&v, nullptr, nullptr);
 }
 
@@ -228,14 +256,25 @@
 // terminator need 8192, so the block moves during the call and a source pointer taken before the
 // growth would dangle.
 TEST(Yvect, ConcatOntoItselfAcrossGrowth) {
-  yvect_t v = yvect_new();
-  for (int i = 0; i < 3000; i++) ASSERT_TRUE(yvect_append(&v, i % 2 ? A : B));
+  const std::vector<void *> half = numbered(3000);
+  yvect_t v = vect_of(half);
+  // The two capacities prove that the call really crosses a growth step.
+  EXPECT_EQ(capacity_of(v), 4096u);
   ASSERT_TRUE(yvect_concat(&v, v));
-  ASSERT_EQ(yvect_count(v), 6000u);
-  // The remainder maps the second half onto the first: index 3001 becomes 1, which is odd and so
-  // holds A.
-  for (uint32_t i = 0; i < 6000; i++) ASSERT_EQ(v[i], (i % 3000) % 2 ? A : B) << i;
-  expect_terminated(v);
+  EXPECT_EQ(capacity_of(v), 8192u);
+  std::vector<void *> expected = half;
+  expected.insert(expected.end(), half.begin(), half.end());
+  expect_elements(v, expected);
+  yvect_free(&v, nullptr, nullptr);
+}
+
+// Six elements and the terminator fit in the first block of 8, so source and target share one block
+// for the whole call.
+TEST(Yvect, ConcatOntoItselfWithoutGrowth) {
+  yvect_t v = vect_of({A, B, C});
+  ASSERT_TRUE(yvect_concat(&v, v));
+  EXPECT_EQ(capacity_of(v), 8u);
+  expect_elements(v, {A, B, C, A, B, C});
   yvect_free(&v, nullptr, nullptr);
 }
 
@@ -250,8 +289,7 @@
       {{C, B, A}, {C, B, A}},
   };
   for (const Case &c : cases) {
-    yvect_t v = yvect_new();
-    for (void *e : c.input) yvect_append(&v, e);
+    yvect_t v = vect_of(c.input);
     // Works in place: the vector is passed by value, so its block cannot be replaced for the
     // caller.
     yvect_unique(v);
@@ -269,11 +307,21 @@
   return x < y ? -1 : x > y;
 }
 
+// The swapped arguments reverse the order.
+int compare_addresses_descending(const void *a, const void *b) {
+  return compare_addresses(b, a);
+}
+
 TEST(Yvect, SortOrdersByComparison) {
   yvect_t v = vect_of({D, B, C, A});
   yvect_sort(v, compare_addresses);
   // The four elements are consecutive bytes of one array, so address order is A, B, C, D.
   EXPECT_EQ(elements_of(v), (std::vector<void *>{A, B, C, D}));
+  expect_terminated(v);
+  // A sort that ignored its function and compared the raw pointers would give address order too.
+  // Only the reverse order shows that the function decides.
+  yvect_sort(v, compare_addresses_descending);
+  EXPECT_EQ(elements_of(v), (std::vector<void *>{D, C, B, A}));
   expect_terminated(v);
   yvect_free(&v, nullptr, nullptr);
 }
